An attack's Target, Move and Rot directions can be left with nothing to aim at: no movement or rotation is under way, or the point lies exactly where the shot starts. Such a shot takes angle 0 and flies straight down the screen, whichever way the enemy faces, which looks broken on a turned enemy. When one of these rules has no usable point, the shot should leave the way Straight would: along the enemy's facing from the centre, along the bone's facing from a bone. Shots fired from a target point keep angle 0 there, and Fix and Straight stay as they are.

ShotAngle picks the angle of a shot from block.dir. Fix returns block.fix, and Straight returns the facing of the place the shot leaves from: enemy_.GetAngle() at the centre, the direction of bone.m[3] and bone.m[4] at a bone, and 0 at a target point. The other three rules aim from the shot position at a point, and each of them ends in 0 when that aim is impossible. Move and Rot return 0 when GetMoveTarget or GetRotTarget gives null, and Target returns 0 when direction_target_ is empty.

There is a second way to reach 0, which is less obvious. AngleFromTo subtracts the two points and passes the difference to VectorAngle, and VectorAngle gives 0 for a zero vector. Angle 0 is not a neutral value here: it is the direction (0, 1), and since y grows downward, it means straight down the screen. An enemy turned to the side therefore fires down the moment its aim has no length.

This case is easy to reach from a script. EnemyTarget keeps its point at the enemy's position at Start as long as its base is missing, for example when there is no fighter. An enemy that has not moved since then and fires from its centre has from equal to that point. A Move rule meets the same situation when the enemy stands exactly on its destination, and a Move or Rot rule without a running movement or rotation has no point at all.

The file already contains the natural answer, because Straight defines which way the firing place faces. I want the aiming rules to fall back to exactly that angle instead of a second notion of a default. The Straight computation therefore moves out of the switch into a file-local function, StraightAngle, which takes the enemy and the block. It needs only GetAngle, GetBoneMatrix and the block's pos and bone, so it can live in the anonymous namespace and the class declaration stays untouched.

With that in place, the switch only has to choose a point. Target takes the tracker's point if there is a tracker, Move and Rot take whatever the enemy reports, and Straight leaves the pointer null. After the switch, one test decides: if there is a point and it differs from from, the angle comes from AngleFromTo, otherwise it comes from StraightAngle. The alternative is to pass a fallback angle into AngleFromTo from each case, but that would read the bone matrix again on every aimed shot from a bone even when the aim is good, and it would repeat the null check in each rule.

Take an enemy at (320, 200) with angle 1.5707964, firing from its centre with Dir Target at a fighter who is not there. The tracker's point is (320, 200), so the difference is (0, 0) and the present result is 0, a shot straight down. With the fallback the result is 1.5707964, which is the direction (-1, 0) the enemy is facing. If the point is (320, 300) instead, the difference is (0, 100), and both the present and the new code give 0, because that really is the way down.

For a bone, suppose bone.m[3] is -1 and bone.m[4] is 0, and the rule is Move while the enemy has no movement. Today GetMoveTarget returns null and the shot gets 0. Afterwards VectorAngleXY(-1, 0) supplies the angle, which is π/2, the same value a Straight shot from that bone has. The enemy's own angle plays no part there, which is right for a turret-like bone that turns by itself.

I compare the points exactly rather than within some distance. Any non-zero difference still has a direction that VectorAngle can compute, and a threshold would change shots that aim correctly today at very close range. A shot from a target point keeps 0 in the fallback, because such a point has no facing and Straight already returns 0 there. An unknown dir value also keeps returning 0 through the default case, so only the three aiming rules change.

The visible effect is limited to enemies whose facing, or the facing of the bone they fire from, is not 0 at the moment the aim fails. Some enemy scripts may rely on the downward shot in that situation, so the enemy files that combine a turned enemy with Dir Move, Rot or Target should probably be looked over. The fallback draws no random numbers and only reads const state of the enemy, so it adds nothing to the order of random draws. The comment at the top of the file should state the rule too.

Tests should use a non-zero enemy angle, since with angle 0 the old and new results coincide for shots from the centre. They should pin Move and Rot without a target from the centre, Target with its point on the shot position, and one of these rules from a bone whose facing differs from the enemy's. A test with a point away from the shot position should confirm that normal aiming is unchanged, and one with Pos Target and no movement should confirm that 0 remains there.

@@ -2,7 +2,9 @@
  * Carries out one Attack action of an enemy's script. Start resets the shot count and builds the
  * target trackers that the block asks for. Each Update steps those trackers, then on firing frames
  * works out a shot position and angle, fires through the script world and registers each attack
- * that comes back with the enemy. The attack block is fetched afresh on every call through Block,
+ * that comes back with the enemy. An aiming rule without a point to aim at, or whose point is where
+ * the shot starts, fires as Straight does.
+ * The attack block is fetched afresh on every call through Block,
  * and when the action has no block, Start and Update both do nothing.
  */
 #include "gameplay/enemy/enemy_attack_action.h"
@@ -17,6 +19,21 @@
 #include "gameplay/enemy/enemy_script_world.h"
 
 namespace {
+
+// The facing of the place the block fires from: the enemy's own at its centre, the bone's at a
+// bone. Straight shots take it, and so do aimed shots that have nothing to aim at.
+float StraightAngle(const Enemy& enemy, const EnemyAttackData& block)
+{
+    if (block.pos == ENEMY_ATTACK_POS_CENTER)
+        return enemy.GetAngle();
+    if (block.pos == ENEMY_ATTACK_POS_BONE) {
+        const Matrix bone = enemy.GetBoneMatrix(block.bone);
+        // Elements 3 and 4 of the bone matrix give the bone's facing.
+        return VectorAngleXY(bone.m[3], bone.m[4]);
+    }
+    // A target point has no facing of its own, so Straight from there aims at angle 0.
+    return 0;
+}
 
 // The direction from one point to another; 0 when they meet.
 float AngleFromTo(const Vec2& from, const Vec2& to)
@@ -92,34 +109,33 @@
 
 float EnemyAttackAction::ShotAngle(const EnemyAttackData& block, const Vec2& from) const
 {
+    // The point the rule aims at; null for Straight and for a rule that has none now.
+    const Vec2* aim = nullptr;
     switch (block.dir) {
     case ENEMY_ATTACK_DIR_FIX:
         return block.fix;
     case ENEMY_ATTACK_DIR_STRAIGHT:
-        if (block.pos == ENEMY_ATTACK_POS_CENTER)
-            return enemy_.GetAngle();
-        if (block.pos == ENEMY_ATTACK_POS_BONE) {
-            const Matrix bone = enemy_.GetBoneMatrix(block.bone);
-            // Elements 3 and 4 of the bone matrix give the bone's facing.
-            return VectorAngleXY(bone.m[3], bone.m[4]);
-        }
-        // A target point has no facing of its own, so Straight from there aims at angle 0.
-        return 0;
+        break;
     case ENEMY_ATTACK_DIR_TARGET:
-        return direction_target_ ? AngleFromTo(from, direction_target_->Point()) : 0;
+        if (direction_target_)
+            aim = &direction_target_->Point();
+        break;
     // Move and Rot aim from the shot position at the point the enemy's current movement or
-    // rotation is heading for, or at 0 when there is none.
+    // rotation is heading for.
     case ENEMY_ATTACK_DIR_MOVE:
-        if (const Vec2* point = enemy_.GetMoveTarget())
-            return AngleFromTo(from, *point);
-        return 0;
+        aim = enemy_.GetMoveTarget();
+        break;
     case ENEMY_ATTACK_DIR_ROT:
-        if (const Vec2* point = enemy_.GetRotTarget())
-            return AngleFromTo(from, *point);
-        return 0;
+        aim = enemy_.GetRotTarget();
+        break;
     default:
         return 0;
     }
+    // A point on the shot position gives no direction: a tracker without its base, say, stays at
+    // the enemy's position at Start.
+    if (aim && *aim != from)
+        return AngleFromTo(from, *aim);
+    return StraightAngle(enemy_, block);
 }
 
 void EnemyAttackAction::Fire(const EnemyAttackData& block, const Matrix& transform)
